When an ActionSetProperties request lists the same action guid more than once, for example one entry with the name and a later one with the value, "ActionModified" is announced for every entry. The function promises one event per written action, so subscribed sessions receive identical events and refresh the same list again for nothing. Such a request should write the action once, with the values of its entries combined, and send a single event. Where entries disagree on a property, the last one should win. An entry with an invalid "value" must still refuse the request.

The contract of ActionSetProperties says that "ActionModified" goes once per written action. The code behind it works per list entry instead. After checkObjects accepts the request, onDoStuff calls processSetProperties with pushModified and mayWrite as callbacks, and nothing in between looks at whether two entries of "objects" carry the same guid. pushModified receives the request and one object and has no memory of earlier calls, so two entries for one action lead to two announcements.

Repeating a guid is not bad input. checkObjects looks at each entry separately, and an action that is live for its first entry is live for its second. A client that collects a rename and a tick of the same checklist item as two small maps therefore gets a valid request. Its fault is only in what subscribers receive: two events with the same guid, the same requester and normally the same "parentObjGuid". Pushes leave only after the commit, so the first event already refers to the final state and the second one tells nobody anything new.

Take a request with the entries {guid A, name "Milk"}, {guid B, value 0} and {guid A, value 1}. Today the list goes to the generic write as it stands, which probably handles it entry by entry and raises the push for A, B and A. With the repeated entries merged, the generic write sees {guid A, name "Milk", value 1} and {guid B, value 0}. It then announces A once and B once, and the stored values are the same as before.

The smallest remedy would be a set of announced guids, captured by a lambda around pushModified. That would silence the second event, but the action would still be checked and written twice, and the contract speaks of the written action, not just of the event. Merging the entries before the generic write removes the cause for both callbacks at once. pushModified and mayWrite also keep their signatures, which matters because the class declaration stays as it is.

Another possibility is to refuse a request that repeats a guid. I reject it because such requests are accepted today, and nothing in the contract forbids them. A client that sends them should simply get the one event it was promised, not a ParameterError.

The merge has to give the result that writing the entries in turn would give. Each later entry therefore inserts its keys into the map of the first entry with that guid, and QVariantMap::insert replaces an existing value. For {guid A, name "x"} followed by {guid A, name "y"} the merged map holds "y", which is also what remains when both are written one after the other. A key that only one of the entries carries is kept, whichever entry it comes from. The one difference is that "x" is no longer written on the way to "y", so a write failure that only the replaced name could cause no longer happens.

The merge must run after checkObjects, not before it. With {guid A, value 2.5} followed by {guid A, value 3}, merging first would hide the 2.5, and a request that is refused with ParameterError today would be accepted. If the first pass sees the list as it was sent, the fractional value is still found and the answer stays ParameterError. This dependence on the order is easy to break later, so I state it in a comment at the loop in checkObjects.

processSetProperties takes the event and not a list, so the merged list has to go back into the request. RequestEvent::param returns a reference to the stored EventData, and its only restriction concerns missing names, whose shared null value must not be modified. The merge runs only once checkObjects has returned OK, which an invalid "objects" parameter rules out. Even without that, an absent parameter would give an empty list, and the assignment would not happen.

I write the parameter back only when merging made the list shorter. A request without repeats, which is surely the usual case, then reaches the generic write with exactly the value that was received. When there are repeats, entries that stand alone are copied over as they are, and a merged action keeps the position of its first entry. The order of the events for different actions therefore follows the first mention of each one.

An after-call trigger that reads "objects" from the request would see the merged list. That should suit it, because it then also meets each action once, but it still has to be checked whether any trigger on this function counts entries. Guids are compared exactly as text. I do not try to treat two spellings as one action, because lookups by guid probably compare exactly too.

The cost is small. One pass with a QHash from guid to position finds the repeats, and only a repeated entry copies the map it is merged into. The parameter name "objects" is now needed in two places, so it becomes a constant beside GuidKey. The comment at the top of the source, which describes the sequence of steps, needs the extra step, and the one above pushModified should say why it can rely on a single call per action.

A test should send the three-entry request from above, and expect the answer OK, the name "Milk" and the value 1 on A, and exactly two "ActionModified" events, for A and then B. A second test should give A two different names and expect the later one to be stored, with one event. A third should send 2.5 and then 3 for the same guid and expect ParameterError, unchanged values and no event. A request with distinct guids should still produce one event for each of them.

@@ -1,6 +1,7 @@
 /*
  * Changes names and values of existing actions through the generic property write. A first pass
- * over all objects refuses bad input before anything is written. The generic write then gets two
+ * over all objects refuses bad input before anything is written. Objects that repeat a guid are
+ * then merged, so that each action is written and announced once. The generic write gets two
  * callbacks: one decides on the rights for an object, the other announces its change. Both find
  * the action's source object anew from its guid, since the first pass hands on no results.
  */
@@ -13,13 +14,46 @@
 #include "protocol/pushprotocol.h"
 #include "protocol/requestevent.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace AppServer {
 
 namespace ActionSetPropertiesDetail {
 
 const QString GuidKey = QStringLiteral("guid");
+const QString ObjectsKey = QStringLiteral("objects");
+
+// Merges the entries of "objects" that name the same action into the first of them. A property
+// that several of these entries carry keeps the value of the last one, which is what writing
+// them one after the other would leave. The order of the first entries stays, and a request
+// without repeated guids is not touched.
+static void mergeRepeatedObjects(RequestEvent* request)
+{
+    EventData& param = request->param(ObjectsKey);
+    const QVariantList objects = param.value.toList();
+    QVariantList merged;
+    // Guid to the position of its entry in merged.
+    QHash<QString, int> positions;
+    for (const QVariant& object : objects) {
+        const QVariantMap values = object.toMap();
+        const QString guid = values.value(GuidKey).toString();
+        const auto known = positions.constFind(guid);
+        if (known == positions.cend()) {
+            positions.insert(guid, merged.size());
+            merged.append(object);
+            continue;
+        }
+        QVariantMap target = merged.at(known.value()).toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            target.insert(it.key(), it.value());
+        merged[known.value()] = target;
+    }
+    if (merged.size() != objects.size())
+        param.setValue(merged);
+}
 
 } // namespace ActionSetPropertiesDetail
 
@@ -52,13 +86,16 @@
         Q_EMIT sigDone(event, result);
         return;
     }
+    // The generic write takes its objects from the request and calls back per object, so the
+    // repeated ones are merged there. Only now: checkObjects has to see every entry as sent.
+    ActionSetPropertiesDetail::mergeRepeatedObjects(request);
     processSetProperties(event, ActionServer::SharedFunctionality::ActionBundleId, &ActionSetProperties::pushModified,
                          &ActionSetProperties::mayWrite);
 }
 
 DispatchResult::ResponseCode ActionSetProperties::checkObjects(RequestEvent* request)
 {
-    const QVariant objectsParam = request->param(QStringLiteral("objects")).value;
+    const QVariant objectsParam = request->param(ActionSetPropertiesDetail::ObjectsKey).value;
     if (!objectsParam.isValid())
         return DispatchResult::ParameterError;
     const QVariantList objects = objectsParam.toList();
@@ -67,6 +104,8 @@
     // followed by valid ones only, AccessDenied.
     bool withoutSource = false;
     for (const QVariant& object : objects) {
+        // Entries that repeat a guid are not merged yet: a bad "value" refuses the request even
+        // when a later entry for the same action would replace it.
         const QVariantMap values = object.toMap();
         // The same input check as on creation: a value is a whole number.
         const auto value = values.constFind(QStringLiteral("value"));
@@ -94,7 +133,8 @@
 }
 
 // The event carries the source object as "parentObjGuid", so receivers can tell which object's
-// list changed without looking up the action.
+// list changed without looking up the action. One event per action, however often the request
+// names it: onDoStuff merges repeated guids before the write that calls this.
 void ActionSetProperties::pushModified(RequestEvent* request, const QJsonObject& object)
 {
     const QString guid = object.value(ActionSetPropertiesDetail::GuidKey).toString();
